When the shipped dailies test fails over localisation, the failure does not say which language is at fault. A language file that cannot be read, or a quest description without a text, should fail with a message that names the file, so content authors can fix it directly.

Locale builds the path inline, hands the stream to nlohmann::json::parse and takes "entries" from the result. It never checks that the file opened, so a missing pl.json reaches the parser as empty input and comes out as a generic parse error. A syntax error or an absent "entries" key also throws, but the library's message only describes the JSON. Since en and pl are loaded on the same line of the test, the exception text alone does not tell them apart. The description check has the same flaw: it joins both contains calls in one ASSERT_TRUE and prints only the key.

I keep the path in a variable, so that every failure in Locale can quote it. A stream that did not open gets its own std::runtime_error, because "cannot open" is the real cause and a parse error on empty input is misleading. For the other two cases I catch nlohmann::json::exception, which is the base of both the parse error and the error from at, and rethrow with the path in front of e.what(). The library's detail, such as the position of a syntax error, therefore survives. Returning an empty object instead would blame the quests for a broken file, so Locale must still throw. std::runtime_error needs the stdexcept header.

For the descriptions, two separate ASSERT_TRUE calls would be simpler, but the first would hide a gap in the second language. I compute inEn and inPl first and keep a single assertion that lists each file lacking the key. It has to remain an ASSERT, because the lookups after it index const JSON objects, where a missing key is undefined behaviour.

Take a quest with ID "q4" and description "daily_merge" that is present in English only. Today the assertion fails and adds just "daily_merge"; with the new message it adds "q4: no text 'daily_merge' in pl.json". If both languages lack it, the message ends in "en.json pl.json". The conditions for passing stay the same, so valid content still passes, and no further test is needed for what are only failure messages.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +19,16 @@
 using Quests::DailyQuestType;
 
 // Reads a language file straight from the source tree. A missing or malformed file, or one without
-// "entries", throws and so fails the test instead of giving empty texts.
+// "entries", throws an error that names the file, and so fails the test instead of giving empty texts.
 nlohmann::json Locale(const char* code) {
-  std::ifstream in(std::string(LF_SOURCE_DIR) + "/content/locales/" + code + ".json");
-  return nlohmann::json::parse(in).at("entries");
+  const std::string path = std::string(LF_SOURCE_DIR) + "/content/locales/" + code + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the language file " + path);
+  try {
+    return nlohmann::json::parse(in).at("entries");
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // No content override is set up here, so the checks run on the shipped files themselves.
@@ -48,7 +55,11 @@
     EXPECT_NE(quest->reward.Currency()->Type, CurrencyType::STARS) << quest->ID << ": stars are earned in quests";
     EXPECT_GT(quest->reward.CurrencyValue(), 0) << quest->ID;
     // Also stops the test, since looking up a missing key in a const JSON object is undefined.
-    ASSERT_TRUE(en.contains(quest->description) && pl.contains(quest->description)) << quest->description;
+    // The message lists each language file that lacks the text.
+    const bool inEn = en.contains(quest->description);
+    const bool inPl = pl.contains(quest->description);
+    ASSERT_TRUE(inEn && inPl) << quest->ID << ": no text '" << quest->description << "' in"
+                              << (inEn ? "" : " en.json") << (inPl ? "" : " pl.json");
     // A text with the placeholder for the count in one language needs it in the other too, or
     // players of one would not see the number.
     const bool counted = en[quest->description].get<std::string>().find("{0}") != std::string::npos;
